The about window's system menu can also be opened by a right click on the caption band, which puts the menu at the pointer. The desktop tests open it that way only to walk it with the arrow keys and Return. They do not check that this menu closes on Escape, F10, Alt, a click on the window or an item chosen with the mouse, nor that the system-menu button opens its own menu afterwards. Please cover these endings on the about window, and make its "menu is gone" check look for a menu left at the pointer too.

The system menu of the about window has two entrances: the system-menu button, which drops it down below itself, and a right click on the caption band, which puts its corner at the pointer. The endings are tried one after another only for the button's menu. The right click appears in the arrow-key case, where Return chooses the roll-up, so Escape, F10, Alt, a click on the window and an item chosen with the mouse are untested for a menu opened there.

The two entrances probably share one menu engine and one menu mode, because the arrow keys already reach the pointer's menu while the web view has the focus. The state left behind can still differ. The button goes down and has to come up again when its menu closes, whereas a right click never presses it. A mistake in that bookkeeping could show for one entrance and not for the other, so the second deserves its own session.

The check for a vanished menu has a related weakness. MenuGone combines NoMenuLevelShown, which asks the program for its shown pop-ups, with !MenuOpen(), which asks the X server but looks only below the button. For a menu at the pointer, the X server is never consulted. If I reused MenuGone as it stands, the new endings would rest on the program's own list alone, while the button's endings are confirmed on the screen.

Take an about window whose top-left corner is at (400, 200). The right click lands at (650, 215), and the menu's corner belongs there. MenuOpen probes (420, 240) and expects a window with its corner at (407, 229). Suppose a level has left the program's list but its window still stands at (650, 215). At present the probe finds the about window itself, MenuOpen is false and MenuGone answers true. With the pointer's position included, the probe at (663, 226) finds the stray window with its corner at (650, 215), and MenuGone answers false.

Both positions need the same question: is there a window other than the form's own whose top-left corner is exactly here? MenuBelowButton answers it for the button, and the arrow-key case spells it out again inside a condition. I give the question one helper, MenuShownAt, which takes the corner. MenuBelowButton keeps its signature and passes the corner at (7, 29) of the window, so both fixtures go on calling it as they do now.

The helper probes 13 pixels right of the corner and 11 below it. For the button this gives exactly the present probe, 20 and 40 pixels from the window's corner. For the pointer's menu the probe moves from (660, 225) to (663, 226) in the example, which is still just inside the menu's corner. The comparison that decides the answer, the top-left corner against the expected point, is unchanged for both.

The right click and its wait become a fixture method, OpenAtPointer, which the arrow-key case uses as well. That case keeps its failure text, and it still records the window's rectangle before the menu opens, since the later roll-up and roll-down checks compare against it. The mouse choice of "Load skin..." also moves into the fixture as ChooseLoadSkin, because both sessions need it. It reads the item's rectangle from the open level, so it works wherever the menu stands. I assume that both entrances show the same items through the same host; the roll-up being reached by the same arrow path fits that.

I considered adding right clicks to the existing button session. It is already long, and its reopen step always presses the button, so mixing the entrances would make it hard to tell which one a failure belongs to. A separate case with a small local lambda reads better. Each round opens the menu at the pointer, ends it in one way, opens the button's menu, and closes that with Escape. The way's name goes into the failure texts, so a failing run says which ending broke.

Timing needs care. A second press on the system-menu button within the double-click time closes the window, and two quick right clicks on the caption might also count as a double click. kDoubleClickGap is 700 milliseconds and exists for this purpose. Each round therefore holds the "no menu shows" condition for that long before pressing the button, and again after Escape, before the next right click. The hold is useful as a check too, because a menu that reappears shortly after closing fails it.

Escape carries a risk of its own: on a modal window with no menu open it would close the window. In each round it is sent only after an Until has seen the expected menu on the screen, which is the pattern the existing sessions follow. The click on the window uses the point (300, 360), which the button session already uses. The pointer's menu starts at (250, 15) and would have to be more than 345 pixels tall to cover that point, which is very unlikely for a system menu of this kind.

I leave the loss of activation out of the new case. It needs another window to take the activation from a modal one, and that is a different situation from a key or a click. The opening comment therefore names just the endings the new case tries for the menu at the pointer. I also leave the skin viewer alone, since its fixture checks only the position below the button and I have no check there that establishes what a right click on its caption does.

The new case should pin down two things for each ending: the pointer's menu disappears and stays away for the gap, and one press on the button then brings up the button's own menu at its usual place. The lambda takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 // The skinned menus of a framed window as a user meets them: every way a menu ends (Escape, F10,
 // Alt, a click elsewhere, a command, the window losing the activation) leaves the system-menu
 // button ready to open the menu again, and the keys go to an open menu whatever control has the
-// focus (on the about window the web view has it). Driven through the X server on the about
-// window (inside this program) and on the skin viewer (a program of its own).
+// focus (on the about window the web view has it). The system menu that a right click on the about
+// window's caption opens at the pointer ends by Escape, F10, Alt, a click elsewhere and a command
+// too, and leaves the button as ready. Driven through the X server on the about window (inside
+// this program) and on the skin viewer (a program of its own).
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +35,17 @@
 // Longer than the desktop's double-click time: two clicks this far apart are two single clicks.
 constexpr int kDoubleClickGap = 700;
 
-// What the user sees of a menu dropped down from the system-menu button (7, 5, 30, 29) of a window
-// at `w`: a window of its own whose top-left corner is the button's bottom-left one.
+// What the user sees of a menu of `window` opened at a screen point: a window of its own whose
+// top-left corner is that point.
+bool MenuShownAt(test::RealInput& input, TPoint corner, uint64_t window) {
+  const uint64_t at = input.TopWindowAt({corner.X + 13, corner.Y + 11});
+  return at && at != window && input.WindowRectOf(at).TopLeft() == corner;
+}
+
+// A menu dropped down from the system-menu button (7, 5, 30, 29) of a window at `w`: its top-left
+// corner is the button's bottom-left one.
 bool MenuBelowButton(test::RealInput& input, const TRect& w, uint64_t window) {
-  const uint64_t at = input.TopWindowAt({w.Left + 20, w.Top + 40});
-  if (!at || at == window) return false;
-  const TRect r = input.WindowRectOf(at);
-  return r.Left == w.Left + 7 && r.Top == w.Top + 29;
+  return MenuShownAt(input, {w.Left + 7, w.Top + 29}, window);
 }
 
 // No level of a menu on the screen at all (the pointer's hint may be).
@@ -86,7 +93,20 @@
   }
   TPoint At(int x, int y) const { return {about_->Left() + x, about_->Top() + y}; }
   bool MenuOpen() { return MenuBelowButton(input_, about_->BoundsRect(), test::WindowOf(about_)); }
-  bool MenuGone() { return NoMenuLevelShown() && !MenuOpen(); }
+  // The menu that OpenAtPointer opens.
+  bool PointerMenuOpen() { return MenuShownAt(input_, At(250, 15), test::WindowOf(about_)); }
+  // Neither the button's menu nor the one at the pointer.
+  bool MenuGone() { return NoMenuLevelShown() && !MenuOpen() && !PointerMenuOpen(); }
+  // Right-clicks the caption band and waits for the system menu there; `what` names the wait.
+  Steps& OpenAtPointer(Steps& s, const std::string& what) {
+    return s.Click(input_, [&] { return At(250, 15); }, 3).Until(what, [&] { return PointerMenuOpen(); });
+  }
+  // Clicks "Load skin...", the sixth item of the open system menu: it does nothing but close the menu.
+  void ChooseLoadSkin() {
+    TskSkinPopupWindow* level = TskSkinForm::FindFrameOf(about_)->MenuHost().SkinMenu().Level(0);
+    const TRect r = level->Items(5)->ObjectRect;
+    input_.Click(level->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+  }
 
   static inline test::ProgramInFolder program_;
   static TForm1* main_;
@@ -121,12 +141,7 @@
       .Click(input_, [&] { return At(300, 360); })
       .Until("a click on the window closes it", [&] { return MenuGone(); });
   reopen(s, "a click elsewhere")
-      .Do([&] {
-        // "Load skin...", the sixth item, does nothing but close the menu.
-        TskSkinPopupWindow* level = TskSkinForm::FindFrameOf(about_)->MenuHost().SkinMenu().Level(0);
-        const TRect r = level->Items(5)->ObjectRect;
-        input_.Click(level->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
-      })
+      .Do([&] { ChooseLoadSkin(); })
       .Until("choosing an item closes it", [&] { return MenuGone(); });
   reopen(s, "a command")
       .Do([&] { input_.Key("Escape"); })
@@ -138,13 +153,8 @@
 TEST_F(AboutMenus, WhileTheWebViewHasTheFocusTheArrowKeysWalkTheSystemMenu) {
   TRect opened;
   Steps s;
-  OpenAbout(s)
-      .Do([&] { opened = about_->BoundsRect(); })
-      .Click(input_, [&] { return At(250, 15); }, 3)
-      .Until("a right click on the caption band opens the system menu at the pointer", [&] {
-        const uint64_t w = input_.TopWindowAt(At(260, 25));
-        return w && w != test::WindowOf(about_) && input_.WindowRectOf(w).TopLeft() == At(250, 15);
-      })
+  OpenAbout(s).Do([&] { opened = about_->BoundsRect(); });
+  OpenAtPointer(s, "a right click on the caption band opens the system menu at the pointer")
       // Minimize, maximize, roll up, minimize to tray: three down and one up is the roll-up.
       .Do([&] { input_.Key("Down"); input_.Key("Down"); input_.Key("Down"); input_.Key("Up"); })
       .Holds("the web view keeps the focus", [&] { return about_->ActiveControl()->Name() == "WebBrowser1"; }, 300)
@@ -154,6 +164,32 @@
       })
       .DoubleClick(input_, [&] { return At(250, 15); })
       .Until("a double click rolls it down", [&] { return input_.WindowRectOf(test::WindowOf(about_)) == opened; });
+  CloseAbout(s);
+  EXPECT_EQ(s.Run(), "");
+}
+
+TEST_F(AboutMenus, TheMenuAtThePointerEndsTheSameWaysAndLeavesTheButtonReady) {
+  // One round: a right click opens the menu at the pointer, `end` closes it, the button opens its
+  // own menu and Escape closes that. The menus stay shut long enough between the clicks that no
+  // two of them make a double click.
+  auto endBy = [&](Steps& s, const std::string& way, std::function<void()> end) {
+    OpenAtPointer(s, "a right click opens the menu at the pointer, to be closed by " + way)
+        .Do(end)
+        .Until(way + " closes the menu at the pointer", [&] { return MenuGone(); })
+        .Holds("after " + way + " no menu shows", [&] { return MenuGone(); }, kDoubleClickGap)
+        .Do([&] { input_.Click(At(18, 17)); })
+        .Until("after " + way + " the system-menu button opens its own menu", [&] { return MenuOpen(); })
+        .Do([&] { input_.Key("Escape"); })
+        .Until("after " + way + " Escape closes the button's menu", [&] { return MenuGone(); })
+        .Holds("after " + way + " and Escape no menu shows", [&] { return MenuGone(); }, kDoubleClickGap);
+  };
+  Steps s;
+  OpenAbout(s);
+  endBy(s, "Escape", [&] { input_.Key("Escape"); });
+  endBy(s, "F10", [&] { input_.Key("F10"); });
+  endBy(s, "Alt", [&] { input_.Key("Alt_L"); });
+  endBy(s, "a click on the window", [&] { input_.Click(At(300, 360)); });
+  endBy(s, "choosing an item", [&] { ChooseLoadSkin(); });
   CloseAbout(s);
   EXPECT_EQ(s.Run(), "");
 }
